The eigensystem tests cannot tell the line width of A from that of Z, or the stride of `wr` from that of `wi`. `SymEigDecomp` gets equal line widths for both matrices, and `EigValues` gets stride 8 for both vectors. A routine that used one in place of the other would still pass.

Run the symmetric and general property checks with unequal line widths and strides as well, including the smallest allowed ones. Check that nothing is written between or after the eigenvalues. Cover `NormalizeEigVecs` in the same way. The existing checks must keep their present storage arrangement.

The routines take a separate line width for each matrix and a separate byte stride for each vector. The header promises any line width from N * 8 and any stride from 8. The helpers exercise only a thin slice of that promise. `RunSym` builds both A and Z with `TGuardedLayout{kGuard}`, whose default padding is three doubles, so the two line widths are always the same number. `RunValues` passes 8 for the stride of `wr` and 8 for the stride of `wi`.

Equal numbers hide one particular mistake. If `SymEigDecomp` stepped through A with `LineWidthZ`, or `EigValues` wrote `wi` with `strideWr`, the addresses would come out exactly as they do in a correct routine. The argument lists are long and the parameters have similar names, so this is an easy slip to make in an implementation. The guards cannot help here, because nothing lands in the wrong place as long as the numbers agree.

Take a 3 by 3 symmetric matrix. Today both line widths are (3 + 3) * 8 = 48 bytes, so swapping them changes nothing. With no padding on A and five doubles of padding on Z, the widths become 24 and 64. A routine that reads A with 64 then finds its second row at double index 8, which is really the element (2, 2). It finds its third row at index 16, which is past the nine values and holds a guard. The eigen equation cannot survive that.

The strides behave the same way. Take `EigValues` on three eigenvalues with strides 8 and 24 instead of 8 and 8. A routine that writes `wr` with the stride of `wi` puts its values at doubles 0, 3 and 6 of a vector that is only three doubles long. The guards after the vector change, and two of the three expected elements are never filled. Under the present call, the same routine produces a perfect result.

So I want a description of where a run puts its data, with each number set on its own. `TPlacement` holds a layout for A, a layout for Z, a stride for `wr` and a stride for `wi`, plus a name for the failure trace. `RunSym` takes it as a defaulted parameter. Its defaults are the old layout and a stride of 16 bytes, so existing calls see the storage they see today. `RunValues` has its own default with both strides at 8, because that is what it passes now.

For the vectors I do not need a new class. A vector with a stride is a `TGuardedBlock` one column wide, whose line width is the stride. `Strided` computes the padding as stride / 8 - 1, so stride 8 gives no padding and stride 24 gives two guard doubles between elements. The block already knows how to return its values and how to report whether its guards survived. That replaces the hand-written index arithmetic on `d` in `RunSym`.

This must not weaken what `RunSym` checks about `d`. Today it compares the double after each element, and one more at the end, with `kGuard`. `GuardsIntact()` covers every double outside the column, so it includes those positions, and it also covers the guards before the start. `RunValues` gains more: its two plain vectors have no guards around them at present, so a write past their end is not checked by the test itself.

The general routine with vectors needs a little more care. The existing `RunGen` interleaves `wr` and `wi` in one array, which is how a two-column matrix holds them. That is a realistic arrangement, and it forces the two strides to be equal. I do not want to lose it by moving every call to separate arrays. Folding both arrangements into one helper would need a special case for when the vectors share storage. An overload of `RunGen` that takes a placement is simpler: it puts the two vectors in blocks of their own, and the interleaved run stays as it is.

The list of placements should make every pair of line widths unequal for every N, not just for the sizes I happen to think of. An aligned layout rounds the width up to a multiple of four doubles, so it can coincide with an unpadded one, for example at N = 12. Five doubles of padding always exceed that rounding, which adds at most three. I therefore pair the wide layout with either the tight or the aligned one, in both orders. In each placement the two strides also differ, with 8 on either side once.

The natural place for the checks is beside the existing parameterised ones, over the same matrices. For the symmetric routine, `ExpectSymProperties` already tests the residual, the orthonormality and the trace. For the general one, `ExpectGenProperties` tests each pair, and the spectrum from `EigValues` is compared with the one from `EigDecomp` using the tolerance of the existing test. No new tolerance has to be invented for these.

I considered demanding bit-identical results across placements, since the routines are described as plain loops in a fixed order. That would be a stricter claim than the interface makes, and it could depend on how a compiler treats aligned and unaligned loops. The properties with their existing bounds are enough to expose a mixed-up width or stride, so I leave exact equality out.

`NormalizeEigVecs` also takes a line width and a stride, and the existing normalisation tests probably hand it packed imaginary parts. A small case with a known answer suits it better than a random matrix. Column 0 is the real vector (2, 0, 0), and columns 1 and 2 hold the pair vector (0, 3 + 4i, 0). Dividing by the largest component gives 2 / 2 = 1 and (3 + 4i) / (3 + 4i) = 1, so both become unit vectors and column 2 becomes zero.

The pair matters in that case. If the stride of `wi` were ignored when it is 24, the routine would read 0 and then two guards instead of 0, 1, -1, and the pair would no longer be recognised by its signs. If columns 1 and 2 were taken as two real vectors, the entry in column 2 would become 1 rather than 0. The comparison allows four epsilons, because a complex division may round.

Some sizes add little: with N = 1 there is only one row and one eigenvalue, so neither widths nor strides between rows are used. Those cases still run, since the guards around the storage are worth checking and skipping them would need extra code. The trace name tells which placement failed. Only documented widths and strides are used, so the checks ask for nothing beyond the stated interface.

@@ -40,6 +40,33 @@
 
 constexpr double kGuard = -6.5e13;
 
+// Where a run puts its matrices and eigenvalues. Each line width and stride is set on its own, so
+// that a routine that takes one for another is caught.
+struct TPlacement {
+    const char* name = "default";
+    TGuardedLayout a{kGuard}; // the input matrix
+    TGuardedLayout z{kGuard}; // the eigenvectors
+    int32_t strideWr = 16;    // in bytes; the stride of SymEigDecomp's d too
+    int32_t strideWi = 16;
+};
+
+// The layout that makes a block of one column a vector with the given stride in bytes.
+TGuardedLayout Strided(int32_t stride) {
+    return {.guard = kGuard, .pad = stride / 8 - 1};
+}
+
+// Line widths of A and Z that differ for every N, and strides that differ, the smallest allowed
+// ones among them.
+std::vector<TPlacement> Placements() {
+    const TGuardedLayout tight{.guard = kGuard, .pad = 0};
+    const TGuardedLayout wide{.guard = kGuard, .pad = 5};
+    const TGuardedLayout aligned{.guard = kGuard, .aligned = true};
+    return {{"tight A, wide Z", tight, wide, 8, 24},
+            {"wide A, tight Z", wide, tight, 24, 8},
+            {"aligned A, wide Z", aligned, wide, 16, 40},
+            {"wide A, aligned Z", wide, aligned, 40, 16}};
+}
+
 // Bit for bit, so that NaNs compare equal to themselves.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -86,24 +113,21 @@
 };
 
 // SymEigDecomp on a guarded copy of a whose upper triangle holds garbage (the routine reads
-// the lower one), d written with a stride of two doubles; input and guards must survive.
-TSymResult RunSym(const TDense& a) {
+// the lower one), d written with the placement's stride; input and guards must survive.
+TSymResult RunSym(const TDense& a, const TPlacement& p = {}) {
     const int32_t n = a.w;
-    TGuardedBlock A(n, n, TGuardedLayout{kGuard}), Z(n, n, TGuardedLayout{kGuard});
+    TGuardedBlock A(n, n, p.a), Z(n, n, p.z), d(1, n, Strided(p.strideWr));
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x)
             A(x, y) = x <= y ? a(x, y) : 1e300;
     const std::vector<double> before = A.Raw();
-    std::vector<double> d(2 * size_t(n) + 1, kGuard);
     TSymResult r;
-    r.res = SymEigDecomp(Z.Start(), Z.LineWidth(), A.Start(), A.LineWidth(), d.data(), 16, n);
+    r.res = SymEigDecomp(Z.Start(), Z.LineWidth(), A.Start(), A.LineWidth(), d.Start(),
+                         d.LineWidth(), n);
     EXPECT_TRUE(SameBits(A.Raw(), before)) << "the input changed";
     EXPECT_TRUE(Z.GuardsIntact());
-    for (int32_t i = 0; i < n; ++i) {
-        r.d.push_back(d[2 * size_t(i)]);
-        EXPECT_EQ(d[2 * size_t(i) + 1], kGuard) << "d written between its elements";
-    }
-    EXPECT_EQ(d.back(), kGuard);
+    EXPECT_TRUE(d.GuardsIntact()) << "d written beside its elements";
+    r.d = d.Values();
     r.Z = Load(Z, n, n);
     return r;
 }
@@ -138,6 +162,13 @@
 
 TEST_P(SymEigProperties, VectorsAreOrthonormalAndSatisfyTheEigenEquation) {
     ExpectSymProperties(GetParam().a, RunSym(GetParam().a));
+}
+
+TEST_P(SymEigProperties, HoldForUnequalLineWidthsAndOtherStrides) {
+    for (const TPlacement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        ExpectSymProperties(GetParam().a, RunSym(GetParam().a, p));
+    }
 }
 
 std::vector<TSymCase> SymCases() {
@@ -259,17 +290,41 @@
     return r;
 }
 
-TGenResult RunValues(const TDense& a) {
+// EigDecomp with balancing, placed as p says: wr and wi lie in arrays of their own, where the
+// run above interleaves them and so gives them equal strides.
+TGenResult RunGen(const TDense& a, const TPlacement& p) {
     const int32_t n = a.w;
-    TGuardedBlock A(n, n, TGuardedLayout{kGuard});
+    TGuardedBlock A(n, n, p.a), Z(n, n, p.z);
+    TGuardedBlock wr(1, n, Strided(p.strideWr)), wi(1, n, Strided(p.strideWi));
+    Store(A, a);
+    Z.Fill(0.0);
+    TGenResult r;
+    r.res = EigDecomp(A.Start(), A.LineWidth(), n, true, Z.Start(), Z.LineWidth(), wr.Start(),
+                      wr.LineWidth(), wi.Start(), wi.LineWidth());
+    EXPECT_TRUE(A.GuardsIntact());
+    EXPECT_TRUE(Z.GuardsIntact());
+    EXPECT_TRUE(wr.GuardsIntact()) << "wr written beside its elements";
+    EXPECT_TRUE(wi.GuardsIntact()) << "wi written beside its elements";
+    r.wr = wr.Values();
+    r.wi = wi.Values();
+    r.Z = Load(Z, n, n);
+    return r;
+}
+
+TGenResult RunValues(const TDense& a, const TPlacement& p = {.strideWr = 8, .strideWi = 8}) {
+    const int32_t n = a.w;
+    TGuardedBlock A(n, n, p.a);
+    TGuardedBlock wr(1, n, Strided(p.strideWr)), wi(1, n, Strided(p.strideWi));
     Store(A, a);
     const std::vector<double> before = A.Raw();
-    std::vector<double> wr(n, kGuard), wi(n, kGuard);
     TGenResult r;
-    r.res = EigValues(A.Start(), A.LineWidth(), n, wr.data(), 8, wi.data(), 8);
+    r.res = EigValues(A.Start(), A.LineWidth(), n, wr.Start(), wr.LineWidth(), wi.Start(),
+                      wi.LineWidth());
     EXPECT_TRUE(SameBits(A.Raw(), before)) << "the input changed";
-    r.wr = wr;
-    r.wi = wi;
+    EXPECT_TRUE(wr.GuardsIntact()) << "wr written beside its elements";
+    EXPECT_TRUE(wi.GuardsIntact()) << "wi written beside its elements";
+    r.wr = wr.Values();
+    r.wi = wi.Values();
     return r;
 }
 
@@ -377,6 +432,18 @@
     ExpectSpectrum(v, want, 1e3 * a.w * kEps * std::max(1.0, Frobenius(a)));
 }
 
+TEST_P(EigDecompProperties, HoldForUnequalLineWidthsAndStrides) {
+    const TDense& a = GetParam().a;
+    for (const TPlacement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const TGenResult r = RunGen(a, p);
+        ExpectGenProperties(a, r);
+        const TGenResult v = RunValues(a, p);
+        EXPECT_EQ(v.res, qlOk);
+        ExpectSpectrum(v, Spectrum(r), 1e3 * a.w * kEps * std::max(1.0, Frobenius(a)));
+    }
+}
+
 std::vector<TGenCase> GenCases() {
     std::vector<TGenCase> cases{{"random1", Random(1, 1, 1)},
                                 {"random2", Random(2, 2, 2)},
@@ -572,6 +639,24 @@
         for (const TComplex& c : Vector(r, i))
             best = std::max(best, std::abs(c));
         EXPECT_NEAR(best, 1.0, 4 * kEps) << i;
+    }
+}
+
+TEST(NormalizeEigVecs, FollowsTheLineWidthAndTheStride) {
+    // The real vector (2, 0, 0) and the pair (0, 3 + 4i, 0) both become unit vectors.
+    TDense z(3, 3), want(3, 3);
+    z(0, 0) = 2;
+    z(1, 1) = 3;
+    z(2, 1) = 4;
+    want(0, 0) = want(1, 1) = 1;
+    for (const TPlacement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        TGuardedBlock b(3, 3, p.z), wi(1, 3, Strided(p.strideWi));
+        Store(b, z);
+        wi.Set({{0.0}, {1.0}, {-1.0}});
+        NormalizeEigVecs(b.Start(), b.LineWidth(), 3, wi.Start(), wi.LineWidth());
+        EXPECT_TRUE(b.GuardsIntact());
+        EXPECT_LE(MaxAbsDiff(Load(b, 3, 3), want), 4 * kEps);
     }
 }
 
